Several drive table tests can pass without checking what they claim to check. The malformed entries for a missing type, an unknown type, a relative folder and an empty folder all reuse a letter that is already taken, so the repeated letter alone explains the report. The mount order goes unchecked across an empty letter, the volume flags are never compared, and a drive whose folder is missing looks the same as a letter without a drive. Each of these cases should fail when the behaviour it describes breaks. The drive code itself stays as it is.

The clearest fault is in the malformed-value test. It builds good, which assigns c to a fixed folder, and appends each bad entry to it. Four of those entries, "c=/x", "c=/x:floppy", "c=relative:fixed" and "c=:fixed", also start with c. The last case in the same list says that a letter given twice is malformed, so each of the four carries two faults, and the test cannot tell which one is reported.

Take "c=relative:fixed". The variable becomes good followed by ";c=relative:fixed". Suppose the parser lost its check for relative folders. The second c would still be refused as a repeat, the report would still name KELVARA_DRIVES and probably the entry, and the fallback would still put c at "/". All the expectations hold although the named fault is no longer detected. With "d=relative:fixed" the letter is free, so a parser that accepted relative folders would report nothing, and the search for KELVARA_DRIVES in the captured text would fail.

So I move these four entries to d and leave the repeated-letter case on c, where the repeat is the point. I considered dropping good from the value instead and keeping the letter c. That would remove the second fault too, but it would lose the property that one bad entry discards a table that also holds a good one. Using another letter keeps that property.

The move only helps if "/x" under d is acceptable in itself. I therefore start with a control value, good plus ";d=/x:fixed", and expect c at its own folder, d at "/x/", and nothing on standard error. If a folder that does not exist were refused, the control would say so directly, and the bad cases would not quietly pass for that reason. The header describes the root as a folder with a trailing slash and reports only malformed values, so this should hold.

The loop also has awkward special handling. It rebuilds the full string, compares it with good plus ";;;" to detect the ";;" case, and later trims the repeated-letter value to find the entry that the message must name. I replace this with a small local table that pairs the whole value with the offending entry. The ";;" row has an empty offending text, because there is no entry to look for, and the search is skipped for it just as today. The other rows look for the same kind of text as before, and the repeated-letter row still looks for "c=/x:fixed".

The mount order check has a different hole. It compares table[i - 1] with table[i] only when both are filled. If d held "/srv", e were empty and f held "/home", f would be skipped because its neighbour has no drive, and the wrong order would go unnoticed. I keep the mount point of the last filled letter in previous and compare against that, so "/srv" against "/home" now fails. When the letters are filled without a gap, the comparisons between neighbours are the same as today.

previous starts as an empty string, so the first filled letter after c is compared with "" and passes whenever its mount point is not empty. I could start it from the mount point of c, but that would state something new about d that this test does not claim today. The header says that the other file systems follow in the order of their mount points, and the comparison across gaps needs nothing beyond that.

In the space queries, DiskTotalBytes(4) is expected to be -1 because the root of d does not exist. A letter that is absent from the table gives -1 as well, as the line for a shows. If d were dropped from the table, the case would still pass and its comment would be wrong. I first pin that d is DRIVE_FIXED with the missing folder as its root, and then check both the total and the free bytes. The -1 then belongs to the missing folder and not to an empty letter.

The short form of GetVolumeInformationA fills length and flags, yet only length is compared with the full query. I compare flags with info.fileSystemFlags too. Since flags starts at 0, I also expect it to be non-zero, otherwise two unfilled values would agree. The header lists case-sensitive search and preserved names as the flags of a file system, so zero is not a legitimate answer there.

The header also promises that a failed query leaves the out-values alone, and nothing here looks at them after the failure for a. I set length to 7 and flags to 9, query a and d, and expect 7 and 9 afterwards. Those numbers are arbitrary markers that a real answer is unlikely to produce together. The call for d with two null pointers stays, because it covers the separate promise that any pointer may be null.

The probe of e has the same ambiguity as d: code 3 means either no root or a missing folder. I pin the type and root of e before probing it. I then create the folder and expect 18, the code that c gives while it is empty. That change from 3 to 18 shows that the answer follows the folder on disk. For a, I add that it has no drive, so its 3 is clearly the other meaning.

All of this is test code, and no function in the platform changes. What still has to be checked is that the parser really refuses the four entries once the repeated c no longer does it for them. The present cases name these as faults, so it probably does. If one of them fails, that is a real defect in the parser that the old values were hiding, and the right response is to mend the parser and not to return the entry to c.

@@ -70,24 +70,38 @@
 
 TEST_F(Drives, MalformedValuesAreReportedAndTheDefaultTableUsed) {
   const std::string good = "c=" + dir.Sub("c").string() + ":fixed";
-  // Each is appended after a good entry: no type, a two-letter key, a digit key, an unknown type,
-  // a relative folder, an empty folder, empty entries, and a letter given twice.
-  const char* bad[] = {"nonsense", "c=/x", "cc=/x:fixed", "1=/x:fixed", "c=/x:floppy",
-                       "c=relative:fixed", "c=:fixed", ";;", "c=/x:fixed;c=/y:fixed"};
-  for (const char* value : bad) {
-    const std::string full = good + ";" + value;
-    // For ";;" the good entry is left out, and the variable holds only ";;".
-    setenv("KELVARA_DRIVES", full == good + ";;;" ? ";;" : full.c_str(), 1);
+  // The well-formed counterpart of the values below is accepted without a report, so neither the
+  // good entry nor the folder /x is what they are refused for.
+  setenv("KELVARA_DRIVES", (good + ";d=/x:fixed").c_str(), 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(DriveRoot('c'), dir.Sub("c").string() + "/");
+  EXPECT_EQ(DriveRoot('d'), "/x/");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // value is the whole variable, offending the entry that the report must name. Faults other than
+  // the repeated letter use d: a second c would be refused as a repeat and hide them.
+  const struct {
+    std::string value;
+    std::string offending;
+  } bad[] = {
+      {good + ";nonsense", "nonsense"},                  // neither key nor type
+      {good + ";d=/x", "d=/x"},                          // no type
+      {good + ";cc=/x:fixed", "cc=/x:fixed"},            // a two-letter key
+      {good + ";1=/x:fixed", "1=/x:fixed"},              // a digit key
+      {good + ";d=/x:floppy", "d=/x:floppy"},            // an unknown type
+      {good + ";d=relative:fixed", "d=relative:fixed"},  // a relative folder
+      {good + ";d=:fixed", "d=:fixed"},                  // an empty folder
+      {";;", ""},                                        // empty entries only, none to name
+      {good + ";c=/x:fixed;c=/y:fixed", "c=/x:fixed"},   // a letter given twice
+  };
+  for (const auto& [value, offending] : bad) {
+    setenv("KELVARA_DRIVES", value.c_str(), 1);
     ::testing::internal::CaptureStderr();
     const unsigned type = GetDriveTypeA('c');
     const std::string root = DriveRoot('c');
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("KELVARA_DRIVES"), std::string::npos) << value;
-    if (std::string(value) != ";;") {
-      std::string entry = value;
-      // For the repeated letter, only its first entry is looked for in the message.
-      if (entry.rfind("c=/x:fixed;", 0) == 0) entry = "c=/x:fixed";
-      EXPECT_NE(err.find(entry), std::string::npos) << err;
+    if (!offending.empty()) {
+      EXPECT_NE(err.find(offending), std::string::npos) << err;
     }
     // The default table from mountinfo: c is the file system at /.
     EXPECT_NE(root, dir.Sub("c").string() + "/") << value;
@@ -113,15 +127,15 @@
   EXPECT_NE(table[2].type, DRIVE_NO_ROOT_DIR);
   EXPECT_FALSE(table[2].root.empty());
   EXPECT_EQ(table[2].root.back(), '/');
+  std::string previous;  // mount point of the last filled letter after c
   for (int i = 3; i < 26; ++i) {
     if (table[i].type == DRIVE_NO_ROOT_DIR) continue;
     EXPECT_NE(table[i].mountPoint.rfind("/proc", 0), 0u);
     EXPECT_NE(table[i].mountPoint.rfind("/sys", 0), 0u);
-    // Order is compared between neighbouring letters from d and e on, and only when both are
-    // filled.
-    if (i > 3 && table[i - 1].type != DRIVE_NO_ROOT_DIR) {
-      EXPECT_LT(table[i - 1].mountPoint, table[i].mountPoint);
-    }
+    // Each filled letter is compared with the filled one before it, so that an empty letter
+    // between them does not hide a wrong order.
+    EXPECT_LT(previous, table[i].mountPoint) << static_cast<char>('a' + i);
+    previous = table[i].mountPoint;
   }
 }
 
@@ -135,7 +149,11 @@
   EXPECT_LE(DiskFreeBytes(3), DiskTotalBytes(3));
   EXPECT_GT(DiskTotalBytes(0), 0);
   EXPECT_EQ(DiskTotalBytes(1), -1);   // a: no root
+  // d is in the table with its missing folder, so its -1 is not the answer for an empty letter.
+  EXPECT_EQ(GetDriveTypeA('d'), DRIVE_FIXED);
+  EXPECT_EQ(DriveRoot('d'), (dir.path() / "missing" / "none").string() + "/");
   EXPECT_EQ(DiskTotalBytes(4), -1);   // d: root does not exist
+  EXPECT_EQ(DiskFreeBytes(4), -1);
   EXPECT_EQ(DiskFreeBytes(27), -1);
   VolumeInformation info;
   ASSERT_TRUE(GetVolumeInformationA('c', &info));
@@ -145,7 +163,16 @@
   // This short form fills only the length and flags, which agree with the full query.
   EXPECT_TRUE(GetVolumeInformationA('C', &length, &flags));
   EXPECT_EQ(length, info.maxComponentLength);
+  // flags starts at 0, so a value that was never filled in must not pass as agreement.
+  EXPECT_NE(flags, 0u);
+  EXPECT_EQ(flags, info.fileSystemFlags);
+  // A failed query leaves the out-values alone, for an empty letter and for a missing folder.
+  length = 7;
+  flags = 9;
   EXPECT_FALSE(GetVolumeInformationA('a', &length, &flags));
+  EXPECT_FALSE(GetVolumeInformationA('d', &length, &flags));
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(flags, 9u);
   EXPECT_FALSE(GetVolumeInformationA('d', nullptr, nullptr));
 }
 
@@ -157,7 +184,15 @@
   EXPECT_EQ(ProbeDriveRoot('c'), 18);
   std::filesystem::create_directory(dir.path() / "c" / "x");
   EXPECT_EQ(ProbeDriveRoot('c'), 0);
+  // e has a drive and a root, so its 3 comes from the missing folder; once that exists, the empty
+  // root gives 18.
+  EXPECT_EQ(GetDriveTypeA('e'), DRIVE_FIXED);
+  EXPECT_EQ(DriveRoot('e'), (dir.path() / "gone").string() + "/");
   EXPECT_EQ(ProbeDriveRoot('e'), 3);
+  std::filesystem::create_directory(dir.path() / "gone");
+  EXPECT_EQ(ProbeDriveRoot('e'), 18);
+  // a has no drive at all.
+  EXPECT_EQ(GetDriveTypeA('a'), DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(ProbeDriveRoot('a'), 3);
 }
 
